The back key does not respect some popups that are open. With the trophy road open over the lobby, a press brings up the quit popup. With the item popup open over the equipment screen, a press acts on the equipment screen and can send the player to the lobby. With the island-bonus offer open during a match, it opens the pause menu, or the quit popup on a first launch. In these three cases one press should close the open popup and leave the state alone, and the bonus offer should count as declined. If one of these popups is missing, the key should still work.

BackAction already follows the idea that one press undoes one layer, but it applies that idea to only some of the popups that can lie over a state. In Lobby it checks offer and quit, in Game it checks gameMenu and quit, and in Equip it checks equipUpgrade alone. The trophy road, the item popup and the island-bonus offer are not checked in those branches, so the key acts as if they were closed.

Take Lobby with trophyRoad open, and offer and quit closed. Today both conditions are false, so the last branch runs quit->Show() and the player is asked about quitting while the road is still open. With the new condition, closeIfOpen(trophyRoad) hides the road and returns true, so quit->Show() is skipped. A second press finds the road closed, closeIfOpen returns false, and the quit popup appears as it does now.

Equip has a similar fault with a different result. With equipItem open and equipUpgrade closed, the key goes straight to screenOrState for the equipment screen. UIEquip::BackAction returns true only when it closes the skin shop, so otherwise the state changes to Lobby, and a player who wanted to dismiss an item's details loses the whole screen. Under the new lines the first press closes the item popup and the state stays Equip, and the next press reaches the equipment screen. The forge keeps its place at the front, because it is probably opened from the item popup and so lies above it. If both are open, it takes one press for each before the screen itself is asked.

In Game the bonus offer needs more than a plain Hide. The popup has a dismiss action supplied by its caller, and onClose is the handler that runs that action and closes the popup. Calling Hide from the back key would skip the action, and the match would not learn that the offer was refused. I therefore call onClose, so the key means the same as the popup's own close button. The check comes after gameMenu and quit, which keep their present priority, and before the Core::FirstLaunch test, so a first launch and a later one both decline the offer first. For example, with only the offer open and FirstLaunch false, today's lines run gameMenu->Show(), whereas the new ones run onClose() and the pause menu stays closed.

The other two popups need the same steps: test whether the popup is open, close it, and report that the press was used. A small template next to isOpen covers this. It is built on isOpen and showOrHide, so it treats a missing screen as closed and calls Hide through UIBase like the other helpers. I leave the existing direct calls on offer, quit, gameMenu and equipUpgrade as they are, since they already behave correctly.

The early return at the top of BackAction makes the key dead when a listed screen is missing, and its comment asks for newly used screens to be added there. I do not want to add these three, because a UI root without a trophy road would then lose its back key in every state, although it works there today. All three are tested before use, so the guard does not need them. The comment has to state that exception, otherwise the next reader would take the omission for a mistake.

I also considered closing whatever popup happens to be open, whatever the state. That would need a stacking order for the whole registry, and some popups probably do work when they close, such as handing out a reward. Handling the popup in the branch of the state it belongs to keeps the order explicit and the effect small.

Tests should open each of the three popups in its state, call BackAction once, and check that the popup is closed, the state is unchanged, and neither the quit popup nor the pause menu has opened. A second call should then give the present result. For the bonus offer, a test should also count the dismiss action and expect exactly one call, with FirstLaunch both true and false. One more case should open the forge and the item popup together and check that they close in that order.

@@ -143,6 +143,15 @@
 bool isOpen(const ScreenRef<T>& screen) {
   // A missing screen counts as closed.
   return screen && static_cast<const UIBase*>(screen.get())->Active();
+}
+
+// Closes the screen if it is open and tells whether it did, so that a press of the back key is
+// used up by the popup it closes. A missing screen counts as closed, as in isOpen.
+template <typename T>
+bool closeIfOpen(const ScreenRef<T>& screen) {
+  if (!isOpen(screen)) return false;
+  showOrHide(screen, false);
+  return true;
 }
 
 }  // namespace
@@ -277,7 +286,9 @@
 
 void UICore::BackAction() {
   // The branches below use these screens without testing them, so if a single one is missing the
-  // back key does nothing at all. A screen newly used below belongs in this list.
+  // back key does nothing at all. A screen newly used below belongs in this list, unless its
+  // branch tests it with isOpen or closeIfOpen. The trophy road, the island-bonus popup and the
+  // item popup are tested that way, so the key keeps working when one of them is missing.
   if (!settings || !bank || !quests || !leaderboards || !skins || !gameMenu || !quit || !equip || !equipUpgrade ||
       !offer || !gameWorlds)
     return;
@@ -293,16 +304,20 @@
   };
   switch (state) {
     case UIState::Lobby:
+      // The trophy road is a popup over the lobby, so an open one is closed before the key offers
+      // to quit.
       if (offer->Active()) offer->Hide();
       else if (quit->Active()) quit->Hide();
-      else quit->Show();
+      else if (!closeIfOpen(trophyRoad)) quit->Show();
       break;
     case UIState::Game:
-      // One press undoes one layer: the pause menu first, then the quit popup. With neither open,
-      // a first launch gets the quit popup and later ones the pause menu, which opens here as a
-      // popup while the state remains Game.
+      // One press undoes one layer: the pause menu first, then the quit popup, then the
+      // island-bonus offer. With none of them open, a first launch gets the quit popup and later
+      // ones the pause menu, which opens here as a popup while the state remains Game.
       if (gameMenu->Active()) gameMenu->Hide();
       else if (quit->Active()) quit->Hide();
+      // onClose and not Hide: the offer's dismiss action has to run, as with its close button.
+      else if (isOpen(confirmGameBonusAds)) confirmGameBonusAds->onClose();
       else if (Core::FirstLaunch) quit->Show();
       else gameMenu->Show();
       break;
@@ -317,10 +332,10 @@
     case UIState::Skins: screenOrState(skins.get(), UIState::Lobby); break;
     case UIState::GameWorlds: screenOrState(gameWorlds.get(), UIState::Lobby); break;
     case UIState::Equip:
-      // The upgrade popup lies over the equipment screen, so it closes first and a second press
-      // reaches the screen.
+      // The upgrade popup and the item popup lie over the equipment screen. Each press closes one
+      // of them, the upgrade popup first, and the screen is reached once both are closed.
       if (equipUpgrade->Active()) equipUpgrade->Hide();
-      else screenOrState(equip.get(), UIState::Lobby);
+      else if (!closeIfOpen(equipItem)) screenOrState(equip.get(), UIState::Lobby);
       break;
     case UIState::GameSettings: screenOrState(settings.get(), UIState::GameMenu); break;
     case UIState::ConnectingToGame:
